When the dictionary fails to load and the screen has no analytes to fall back on, it shows the empty-dictionary page. That page says the dictionary is empty and offers to sync the clinic's labs into it, although the server may hold a full dictionary. Once the error message has gone, nothing on the screen tells a failed load from an empty dictionary. In this case, show a page that gives the failure and lets the user try again in their language. An empty reply still gets the empty page, a list already loaded still stays after a failure, and the error message still appears.

The problem is in how render() picks a page once loading is over. It asks whether analytes_ is empty and, if so, switches to emptyPage_. But analytes_ is empty in two different situations: the server replied with no analytes, or no reply ever arrived. The present check cannot tell them apart, so a failure is presented as an empty dictionary.

loadAnalyteDictionary() knows the difference but does not keep it. On failure it calls showErrorMessage() and leaves analytes_ alone, then calls render(). The comment there explains that this brings back the list loaded earlier, if there was one. When there was none, what comes back is the empty page, with its title from kEmptyTitle and the syncAll_ button.

That page is worse than merely uninformative. It states something about the server's data that nobody has checked, and its button starts a write on the strength of it. The error message does say what happened, but the message bar shows it for only four seconds by default. After that the wrong statement is all that is left.

Take a first load that throws. Today failure is set, analytes_ has size 0, the message is shown, and render() selects emptyPage_. With the new lines, the same failure also puts the text from loadFailedText() on a failure page. render() then finds analytes_ empty and that text not empty, so it selects the failure page. If the user presses retry and three analytes arrive, the text is cleared, analytes_ has size 3, and the empty branch is not entered at all.

Now take a screen that already holds three analytes when a refresh throws. Today the list stays and the message is shown. That remains so, because the failure text is consulted only inside the analytes_.empty() branch. A reply with no analytes clears the text and leads to emptyPage_, exactly where the sync offer belongs.

For the page itself I use makeLabServicesErrorPage() from the shared laboratory widgets. It provides an icon, a bold failure text and a retry button, and leaves the wording to the caller. Rewording the empty page for failures would be the alternative, but syncAll_ would then have to be hidden and brought back, and its title would have to switch between two meanings. A separate page keeps both simple. I reuse the storage icon in red, so the page is clearly about the dictionary and clearly a failure.

The screen has to remember that its last load failed, because render() also runs for reasons other than a load, a language switch being one. A flag in the class would be the obvious place, but this should stay inside the implementation file without touching the class declaration. The failure text has to live on the page anyway, so I let it serve as the record: text present means the last finished load failed, no text means it succeeded. One fact in one place also cannot drift apart from what the page displays.

Since the class gets no new member, the page's widgets have to be found again later. The shared helper documents the names it gives the text and the button, the page name followed by Text and Retry. A small function, failedPageIn(), looks up all three parts below body_ and returns them in the same LabServicesErrorPage struct. I set the page's own object name explicitly in the constructor, because the documentation promises names only for the text and the button.

One choice deserves a word: an earlier reply was empty and a later load fails. I show the failure page there too, and do not go on claiming emptiness from the older reply. The strongest case is a clinic sync that succeeds and is followed by a reload that fails. The dictionary has probably just been filled, and the empty page would invite the user to sync once more. Judging by the last finished load gives the right answer, whereas remembering whether any load ever succeeded would not.

Loads can overlap, for instance when a saved analyte triggers a reload while a refresh is still running. The failure text is then decided by whichever load finishes last. That is the rule analytes_ already follows when replies succeed, so I add no ordering of my own. If analytes are in hand, a late failure does not hide them.

The language needs a little care. The retry label is a Bilingual and is set in retranslate() next to the empty page's texts, so it follows a switch. The failure text stays as it was composed when the load failed. The dictionary's failure messages are in Arabic whichever language is active, so the page and the message bar say the same thing. I compose the string once and hand it to both.

The retry button runs the same loadAnalyteDictionary() that a refresh runs, through fireAndForget(), with the screen as the context of the connection. While that load runs, loading_ is true and the busy page is up, so the button cannot be pressed repeatedly from the failure page. A second failure replaces the text and returns to the same page. The text needs no clearing when a load starts, since the loading check comes first in render().

The touched widgets are safe across the wait. The lookup in loadAnalyteDictionary() happens after the test of self, so the screen and its body_ still exist at that point. The lookup itself is cheap: it runs when a load finishes, when the language changes, and in render() only when there are no analytes. Rendering a filled list does not pay for it.

Tests should pin down four outcomes: a first load that fails shows dictionaryFailed with the same text as the recorded message, retry after that shows the list, an empty reply shows dictionaryEmpty, and a failed refresh over a loaded list keeps the list. A language switch on the failure page should change the retry label and leave the page in place. If any existing test expects the empty page after a failed first load, it would have to be checked, though the class documentation only promises the message and that the list stays. The two comments that describe how the page is chosen also need to mention the failure, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Shows the laboratory's analytes as a searchable list of cards and opens the sheets that change
- * them. loadAnalyteDictionary fills analytes_; render() chooses the page from loading_, analytes_
- * and search_ and passes the matching analytes to rows_, from which the list has its cards built
- * by buildCard. A change of state is followed by render(), which alone switches pages. Edits are
+ * them. loadAnalyteDictionary fills analytes_ or, when it fails, the text of the failure page;
+ * render() chooses the page from loading_, analytes_, that text and search_ and passes the
+ * matching analytes to rows_, from which the list has its cards built by buildCard. The failure
+ * page appears only while there are no analytes to show: a list loaded earlier outlives a failure.
+ * A change of state is followed by render(), which alone switches pages. Edits are
  * not patched into the list: the editor, the interval dialog and the catalogue bridge have it
  * loaded again. The coroutines hold the screen by a QPointer and test it after waiting for the
  * repository.
@@ -75,6 +77,20 @@
     u"⚠️ No reference intervals configured"_s};
 const Bilingual kSetRanges{u"ضبط المعدلات الطبيعية والحرجة"_s, u"Set Reference Ranges"_s};
 const Bilingual kEditAnalyte{u"تعديل الفحص"_s, u"Edit analyte"_s};
+const Bilingual kRetryLoad{u"إعادة المحاولة"_s, u"Try again"_s};
+
+// The object name of the page for a failed load. makeLabServicesErrorPage names the page's text
+// and its button after it, with "Text" and "Retry" at the end.
+const QString kFailedPage = u"dictionaryFailed"_s;
+
+// The failure page's widgets, looked up by their names below `body`, the stack that holds the
+// page. The text doubles as the record of the last finished load: it is empty after a success and
+// tells the failure otherwise.
+LabServicesErrorPage failedPageIn(const QWidget* body) {
+  return {body->findChild<QWidget*>(kFailedPage),
+          body->findChild<QLabel*>(kFailedPage + u"Text"_s),
+          body->findChild<QPushButton*>(kFailedPage + u"Retry"_s)};
+}
 
 // The texts of the dictionary's failures (Arabic in both languages) and of
 // its bridge's success.
@@ -195,6 +211,16 @@
   emptyColumn->setContentsMargins(24, 24, 24, 24);
   emptyPage_ = empty;
   body_->addWidget(emptyPage_);
+
+  // A failed load has a page of its own. The empty page would claim that the dictionary has no
+  // analytes, which only a reply can tell, and would offer to fill it.
+  const LabServicesErrorPage failed =
+      makeLabServicesErrorPage(kFailedPage, u"storage"_s, colours::red, body_);
+  // Set here as well, because failedPageIn() relies on the page itself having this name.
+  failed.page->setObjectName(kFailedPage);
+  connect(failed.retry, &QPushButton::clicked, this,
+          [this] { fireAndForget(loadAnalyteDictionary()); });
+  body_->addWidget(failed.page);
   column->addWidget(body_, 1);
 
   // Floats over the pages and is in no layout, so placeNewButton() has to size and place it.
@@ -233,6 +259,8 @@
   noMatches_->setText(kNoMatches.pick(code));
   emptyTitle_->setText(kEmptyTitle.pick(code));
   emptyText_->setText(kEmptyText.pick(code));
+  // Only the button: the failure itself keeps the words it was reported with.
+  failedPageIn(body_).retry->setText(kRetryLoad.pick(code));
   newAnalyte_->setText(kNewAnalyte.pick(code));
   // The button is as wide as its label asks for, so a new label means a new size and position.
   placeNewButton();
@@ -259,8 +287,8 @@
 }
 
 // Brings the pages in line with the state and can be called at any time. The order of the checks
-// matters: loading hides even a list that is already there, an empty dictionary comes next, and
-// the search is applied last.
+// matters: loading hides even a list that is already there, the lack of any analytes comes next,
+// be it from an empty dictionary or a failed load, and the search is applied last.
 void TestDictionaryScreen::render() {
   // Returns before the button and the rows are touched; they catch up in the render() that follows
   // the load.
@@ -273,7 +301,12 @@
   // found." and not the offer to sync.
   if (analytes_.empty()) {
     rows_->setRows({});
-    body_->setCurrentWidget(emptyPage_);
+    // No analytes can mean an empty dictionary or a load that failed. The last finished load
+    // decides, not an earlier one: after a sync whose reload fails, the dictionary is probably
+    // filled by now, and the empty page would be wrong about it.
+    const LabServicesErrorPage failed = failedPageIn(body_);
+    const bool loadFailed = !failed.text->text().isEmpty();
+    body_->setCurrentWidget(loadFailed ? failed.page : emptyPage_);
     return;
   }
   const bool arabic = isArabicUi();
@@ -411,10 +444,18 @@
   if (!self) co_return;
   loading_ = false;
   // A failure leaves analytes_ as it was, so the render() below brings back the list loaded
-  // earlier, if there was one.
+  // earlier, if there was one. If there was none, it finds the failure's text on the failure page
+  // and shows that page.
+  QLabel* failedText = failedPageIn(body_).text;
   if (failure) {
-    showErrorMessage(this, loadFailedText(failure));
+    // The message goes away after a few seconds; the page keeps the same text until a load
+    // succeeds or fails in another way.
+    const QString text = loadFailedText(failure);
+    failedText->setText(text);
+    showErrorMessage(this, text);
   } else {
+    // Without this, an empty reply after a failure would still show the failure page.
+    failedText->clear();
     analytes_ = std::move(loaded);
   }
   render();
